Tasks given to `AddAfterHelper` can reach the add function in a different order from the one they were scheduled in. On the default timer thread, tasks due at the same moment are handed over in no fixed order, and shutdown hands over the waiting tasks in arbitrary order. An owner that schedules related steps cannot rely on their sequence. On the default timer, tasks with equal due times should be handed over in scheduling order, and shutdown should go through waiting tasks in scheduling order. A due time before the Unix epoch should simply count as already due.

There are two separate places where the scheduling order gets lost. One is `TimedCallExecutor`, which passes each function straight to `TimedCall::RunAt`. The other is the loop in `ShutdownAndRunPendingImmediately()`, which walks an `absl::flat_hash_map`. Both have to change, because an owner sees only one stream of tasks arriving at its add function.

On the timer side, `ScheduleAt` converts its `absl::Time` to a double with `base::ToWallTime` and arms one timer call per function. `TimedCall` documents that calls with equal deadlines fire in no fixed order. So if a caller schedules A and then B for the same time T, both calls carry the same deadline, and B may run first.

Equal deadlines are also more common than equal times. Present wall times are around 1.7e9 seconds, and at that size neighbouring doubles are 2^-22 seconds apart, roughly 240 ns. Two tasks scheduled back to back with the same delay can therefore get different `absl::Time` values and still end up with the same deadline. Any solution that looks only at the double has already lost part of the order.

The simplest idea is to make each deadline unique by nudging a colliding one up to the next double. I reject it because it needs a record of every deadline in use, and a burst of equal times would spread over later and later deadlines. It also cannot tell apart two times that have already been rounded to the same double.

A single `TimedCall` member, re-armed for the earliest waiting function, is another possibility. It would need care whenever an earlier function arrives or the call is re-armed from inside its own function. I prefer to keep one fire-and-forget `RunAt` per function and change only what a firing call runs.

So the executor keeps the functions in a `std::map` whose key is the exact `absl::Time` followed by a counter. Each timer call invokes `RunFirst()`, which takes the first entry out of the map and runs it. With A and B both due at T on a fresh executor, the keys are (T, 1) and (T, 2). Whichever of the two timer calls fires first, it takes A, and the other one takes B. Since `TimedCall` runs functions one at a time, A's hand-over ends before B's begins.

I need to be sure that this swap of functions between timer calls cannot run anything early. Every entry has its own call, and the conversion to a deadline keeps the order of times. When a call fires, its own entry is either still in the map or was taken by an earlier firing. In the first case, the first entry is due no later than the call's own. In the second case, an entry that was already due has been left behind for this call. Either way, the function that runs is one whose time has come.

The order of operations in `ScheduleAt` matters for the same reason. The function goes into the map before `RunAt` arms its call, so a firing call finds at least one entry. The mutex is released before `RunAt`, and it is also released before the function runs in `RunFirst()`. That second release is necessary, because the function leads to the owner's add function, which may schedule more delayed work and so come back into `ScheduleAt`.

Sharing the map creates one new hazard. `RunAt` asks for a deadline above 0, but `absl::InfinitePast()` converts to -inf, and today that value is passed on unchanged. Whether such a call ever fires is unclear to me from its contract. If it did not, its entry would sit at the front of the map and use up another function's call, so the last function would be left without one. I therefore raise the deadline to at least 1.0, one second after the epoch. For `absl::InfinitePast()`, `RunAt` then receives 1.0 instead of -inf, and the task is simply due. The map key keeps the original time.

At the other end, `absl::InfiniteFuture()` still converts to +inf and goes to `RunAt` as it does today. Its key sorts after all finite times, so it does not get in the way of anything else.

For shutdown, the entries already carry what I need. The number `n` comes from a counter that only rises under `mu_`, so sorting by `n` gives the scheduling order. With three tasks numbered 1, 2 and 3 waiting, the present loop may visit them as 2, 3, 1, whereas the new loop visits 1, 2, 3. I copy the swapped-out map into a `std::map` after the lock is released, which keeps the locked section as short as it is now. Sorting by due time would be an alternative, but an entry holds only its number and its closure, and the task asks for scheduling order anyway.

The `WaitUntil` call stays as it is, with `kForever` and `kRunInCaller`. If the timer thread is in the middle of handing over task 1, the loop waits for it before it goes on to task 2, and this preserves the order. What I cannot promise is a strict order for a task that happens to come due while shutdown is running, because the timer thread may hand it over concurrently with the loop. That race exists today, and closing it would mean coordinating with the timing executor.

`AddAfterHelper` also accepts an executor of the owner's choice. In that case the order of equal due times remains up to that executor, while the shutdown order applies to it just the same. I say this in the comment at the top, so that nobody reads more into the guarantee. `num_pending_closures()` keeps returning 0, since reporting a count is a different matter.

A test for the timer should use a null executor, schedule a good number of tasks for one shared `absl::Time` slightly in the future, and check that they arrive in scheduling order. A second test should schedule tasks an hour ahead through both `ScheduleAddAfter` and `ScheduleAddAfterAt`, shut down, and check the same thing. It should give later tasks shorter delays, so that scheduling order and due order differ. A third should schedule a task for `absl::InfinitePast()` together with an ordinary one and check that both are handed over. Many tasks per test are better than two, because two can come out in the right order by luck.

@@ -4,13 +4,23 @@
  * first, that closure runs CompleteAndRemoveFromMap(), which passes the task to add_. Runner and
  * entry own a reference each, so either may go first. mu_ guards the map, the counter and the
  * shutdown flag, and is not held while add_ runs.
+ *
+ * Order: the timer thread hands over tasks due at the same time in the order they were scheduled;
+ * with another timing executor that is up to the executor. Shutdown goes through the tasks still
+ * waiting in the order they were scheduled, whatever their due times and whichever the executor.
  */
 #include "thread/add_after_helper.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 
+#include "absl/base/thread_annotations.h"
+#include "absl/functional/any_invocable.h"
 #include "absl/log/log.h"
+#include "absl/synchronization/mutex.h"
 #include "absl/time/clock.h"
 #include "base/context/to_callback.h"
 #include "base/time/walltime.h"
@@ -23,6 +33,12 @@
 
 // Runs everything on the timer thread, without re-establishing the
 // caller's execution context.
+//
+// TimedCall fires calls with equal deadlines in no fixed order, and times
+// a fraction of a microsecond apart can round to equal deadlines. So the
+// functions wait in a queue here, sorted by time and then by the order they
+// were scheduled in. Each has one timer call, but a call that fires runs the
+// first function of the queue, not necessarily the one it was armed for.
 class TimedCallExecutor : public Executor {
  public:
   void Schedule(absl::AnyInvocable<void() &&> f) override { ScheduleAt(absl::Now(), std::move(f)); }
@@ -32,12 +48,45 @@
   }
   bool ScheduleIfReadyToRun(absl::AnyInvocable<void() &&> /*f*/) override { return false; }
   void ScheduleAfterForMigration(absl::Duration d, absl::AnyInvocable<void() &&> f) override {
-    TimedCall::RunAt(base::ToWallTime(absl::Now() + d), std::move(f));
+    ScheduleAt(absl::Now() + d, std::move(f));
   }
   void ScheduleAt(absl::Time t, absl::AnyInvocable<void() &&> f) override {
-    TimedCall::RunAt(base::ToWallTime(t), std::move(f));
+    {
+      absl::MutexLock lock(&queue_mu_);
+      queue_.emplace(Key(t, ++sequence_), std::move(f));
+    }
+    // Armed after the function is queued, so that a firing call finds one. Every queued function
+    // needs a call that fires, or it would use up the call of another; hence the lower bound.
+    TimedCall::RunAt(std::max(base::ToWallTime(t), kEarliestDeadline), [this] { RunFirst(); });
   }
   int num_pending_closures() const override { return 0; }
+
+ private:
+  // Due time, then scheduling order.
+  using Key = std::pair<absl::Time, int64_t>;
+
+  // RunAt() takes deadlines above 0 only. One second after the epoch is long past, so times
+  // before it are due just the same.
+  static constexpr double kEarliestDeadline = 1.0;
+
+  // Runs on the timer thread, once for each queued function. The first function is due: it is
+  // either no later than the one this call was armed for, or left over from a call that fired
+  // before and ran this call's function instead.
+  void RunFirst() {
+    absl::AnyInvocable<void() &&> f;
+    {
+      absl::MutexLock lock(&queue_mu_);
+      auto first = queue_.begin();
+      f = std::move(first->second);
+      queue_.erase(first);
+    }
+    // Without queue_mu_, because f may schedule more work here.
+    std::move(f)();
+  }
+
+  absl::Mutex queue_mu_;
+  int64_t sequence_ ABSL_GUARDED_BY(queue_mu_) = 0;
+  std::map<Key, absl::AnyInvocable<void() &&>> queue_ ABSL_GUARDED_BY(queue_mu_);
 };
 
 Executor* SingletonTimedCallExecutor() {
@@ -98,7 +147,7 @@
   absl::MutexLock lock(&mu_);
   if (shutting_down_) return nullptr;
   // The counter only rises, under mu_, so n (1 for the first task) leads back to this task's
-  // entry.
+  // entry and gives shutdown the order in which the tasks were scheduled.
   const int64_t n = ++sequence_;
   Closure* complete = ToCallback([this, n, task = std::move(task)]() mutable {
     CompleteAndRemoveFromMap(n, std::move(task));
@@ -138,7 +187,12 @@
     // closures then run without mu_, which CompleteAndRemoveFromMap() has to lock.
     pending.swap(pending_);
   }
-  for (auto& [n, cc] : pending) {
+  // The hash map iterates in no fixed order; sorted by sequence number, the tasks are handed over
+  // in the order they were scheduled. Waiting for a hand-over under way before going on to the
+  // next task keeps that order too.
+  const std::map<int64_t, util::callback::CancellableClosure*> in_order(pending.begin(),
+                                                                        pending.end());
+  for (const auto& [n, cc] : in_order) {
     cc->WaitUntil(util::callback::CancellableClosure::kForever,
                   util::callback::CancellableClosure::kRunInCaller);
     cc->Unref();
